In the standard-parameter dialog, the OK and Apply handlers each spell out the same choice between logging an error as trapped and reporting it as a handler error. The three validity checks each repeat the same routine for turning an error into "invalid". A change to either rule has to be made in several places, and a missed one would make the buttons or checks disagree. Please state each rule once. The logged procedure names, the meaning of `buttonsTrap`, the order of the checks and what OK and Apply do must stay as they are.

Two rules are written out repeatedly here. The first belongs to the buttons: `cmdOK_Click` and `cmdApply_Click` each build a `body` lambda and then branch on `traits_.buttonsTrap`, calling either `srrforms::Trapped` with kind "SUB" or `dialogs::Guarded` with `srrforms::kDeliverable`. The two branches differ only in the procedure name. The second belongs to the checks: `IsAlphaValid`, `IsBetaValid` and `AllInputsValid` each declare `valid` as false, assign it inside a `Trapped` step of kind "FUNCTION" and return it. Here too, only the procedure name and the expression vary.

Nothing misbehaves today, so the cost is in maintenance. In this source file, the comment explaining `buttonsTrap` stands only in the OK handler, and the comment explaining why `valid` starts false stands only in `IsAlphaValid`, although both apply to their siblings as well. Someone who adjusts the error route in one handler gets no hint there that the other must follow. The procedure name also appears twice in each handler, once per branch, so a rename could easily reach just one of the two.

I put both rules into small templates in an unnamed namespace at the top of the file. `RunButton` takes the traits, a procedure name and a body, and it makes the `buttonsTrap` choice. `CheckTrapped` takes the traits, a procedure name and a check, and it returns the check's answer, or false when the check throws. Each explanatory comment moves to the helper that carries its rule, and the handlers keep just the comments about their own behaviour.

Private member functions would be the obvious alternative, but they would need declarations in the class, and the helpers need nothing from the object except its traits. Passing `traits_` explicitly keeps the class interface as it is, so the Beverton-Holt and Ricker dialogs that derive from `StandardForm` are unaffected. The callables stay template parameters because `Trapped` and `Guarded` already accept any callable, so wrapping them in `std::function` would gain nothing. I also considered folding the Alpha and Beta checks into one function that takes a control, but the two log under different procedure names, and `AllInputsValid` would still need the same trap around it.

Take a form whose `buttonsTrap` is true, and suppose `accept()` throws after valid input. At present the first branch runs, so the error is trapped with kind "SUB" and procedure "cmdOK_Click". With `RunButton(traits_, "cmdOK_Click", ...)` the same call is made with the same arguments. If `buttonsTrap` is false, both versions go to `dialogs::Guarded` with "cmdOK_Click", the form name and `kDeliverable`. In each case `mblnOK` is already true by then, because it is still set before `accept()`.

For the checks, suppose `ctrAlpha->IsValid()` throws. Today the error is trapped under "IsAlphaValid", `valid` keeps its initial false, and the `&&` in `AllInputsValid` stops before Beta is asked. Under the new lines `CheckTrapped` holds that same false, `IsAlphaValid` returns it, and the expression stops at the same point. If Alpha is valid and Beta is not, both versions ask Alpha first and then Beta, and the answer is false, so OK neither sets `mblnOK` nor calls `accept()`, and Apply does not redraw.

The details to watch are the nesting and the names. `AllInputsValid` keeps its own trap around the two inner ones instead of relying on them, so the layering of the traps does not change. The lambdas are still written inside the member functions, so they can reach the private checks and the controls. `RunButton` passes its callable on as a named parameter, much as the handlers pass their local `body` now. The kinds "SUB" and "FUNCTION" are fixed inside the helpers, since all the uses of each helper share one kind.

A test should pin down the error route for both settings of `buttonsTrap` and for both buttons, including the procedure name each one records. It should also confirm that a throwing Alpha check counts as invalid and leaves Beta unasked, and that OK with valid entries leaves `mblnOK` true. These expectations hold before and after the refactoring, so such tests can be written against the present code first.

@@ -20,6 +20,29 @@
 #include "recruitment/SRRForms.h"
 #include "valuecontrol/EntryControl.h"
 #include "valuecontrol/ctrDualval.h"
+
+namespace {
+
+// Runs the body of OK or Apply. `buttonsTrap` decides whether an error is logged as trapped in
+// `procedure` or reported as a handler error.
+template <typename Body>
+void RunButton(const StandardFormTraits& traits, const char* procedure, Body&& body) {
+  if (traits.buttonsTrap) {
+    srrforms::Trapped("SUB", procedure, traits.form, body);
+  } else {
+    dialogs::Guarded(procedure, traits.form, srrforms::kDeliverable, body);
+  }
+}
+
+// The answer of `check`. `valid` starts false, so an error thrown by the check reads as invalid.
+template <typename Check>
+bool CheckTrapped(const StandardFormTraits& traits, const char* procedure, Check&& check) {
+  bool valid = false;
+  srrforms::Trapped("FUNCTION", procedure, traits.form, [&] { valid = check(); });
+  return valid;
+}
+
+}  // namespace
 
 StandardForm::StandardForm(const StandardFormTraits& traits, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint |
@@ -64,23 +87,15 @@
 StandardForm::~StandardForm() = default;
 
 bool StandardForm::IsAlphaValid() {
-  bool valid = false;
-  // `valid` starts false, so an error thrown by the check reads as invalid.
-  srrforms::Trapped("FUNCTION", "IsAlphaValid", traits_.form, [&] { valid = ctrAlpha->IsValid(); });
-  return valid;
+  return CheckTrapped(traits_, "IsAlphaValid", [&] { return ctrAlpha->IsValid(); });
 }
 
 bool StandardForm::IsBetaValid() {
-  bool valid = false;
-  srrforms::Trapped("FUNCTION", "IsBetaValid", traits_.form, [&] { valid = ctrBeta->IsValid(); });
-  return valid;
+  return CheckTrapped(traits_, "IsBetaValid", [&] { return ctrBeta->IsValid(); });
 }
 
 bool StandardForm::AllInputsValid() {
-  bool valid = false;
-  srrforms::Trapped("FUNCTION", "AllInputsValid", traits_.form,
-                    [&] { valid = IsAlphaValid() && IsBetaValid(); });
-  return valid;
+  return CheckTrapped(traits_, "AllInputsValid", [&] { return IsAlphaValid() && IsBetaValid(); });
 }
 
 void StandardForm::DrawGraph() {
@@ -101,33 +116,21 @@
 }
 
 void StandardForm::cmdOK_Click() {
-  const auto body = [&] {
+  RunButton(traits_, "cmdOK_Click", [&] {
     if (AllInputsValid()) {
       // `mblnOK` must be set before `accept()`, because `ShowStandard` reads it as soon as the
       // modal loop returns.
       mblnOK = true;
       accept();
     }
-  };
-  // `buttonsTrap` decides whether the error is logged as trapped in `cmdOK_Click` or reported as a
-  // handler error.
-  if (traits_.buttonsTrap) {
-    srrforms::Trapped("SUB", "cmdOK_Click", traits_.form, body);
-  } else {
-    dialogs::Guarded("cmdOK_Click", traits_.form, srrforms::kDeliverable, body);
-  }
+  });
 }
 
 void StandardForm::cmdApply_Click() {
-  const auto body = [&] {
+  RunButton(traits_, "cmdApply_Click", [&] {
     // Apply stores nothing; on valid input it only redraws the preview.
     if (AllInputsValid()) DrawGraph();
-  };
-  if (traits_.buttonsTrap) {
-    srrforms::Trapped("SUB", "cmdApply_Click", traits_.form, body);
-  } else {
-    dialogs::Guarded("cmdApply_Click", traits_.form, srrforms::kDeliverable, body);
-  }
+  });
 }
 
 namespace srrforms {
